Every refresh of the editor's overlays lifts the bypass veil, logo hit box, open panels, menus and top dialog to the front one after another, even when they are already in the right order. With a dialog open, the lower layers briefly pass over it, and a menu that is still showing can take the keyboard from a field the user is typing in. Please make a refresh leave an already correct stack untouched, including when a button flashes beneath a dialog, and let an open dialog keep the keyboard. The resulting front-to-back order must stay as it is today.

I start with what `restackOverlays` does now. It establishes the z-order by side effect: it calls `toFront` on the veil if visible, on `infoPanelHitbox` always, then on the visible panels, the showing menus, the click-away overlay and the info panel, and finally lets `bringTopDialogToFront` put the dialog above them. The final order is right, but the method never asks whether it was right beforehand.

That matters because a JUCE `toFront` is free only when the component is already the last child. As soon as two layers are stacked, lifting the lower one puts it above the upper one, and the upper one must then be lifted again. Each real move reorders the child list, notifies listeners of the children and repaints the moved component. The veil probably covers most of the window, so moving it is not a small repaint.

A concrete case: a dialog is open over the advanced panel, the veil is hidden, and the top children from back to front are hit box, advanced panel, dialog. The host then automates bypass, so `handleAsyncUpdate` reaches `restackOverlays`. Today the hit box goes above the dialog, the advanced panel goes above the hit box, and the dialog goes back above both. That is three moves to arrive at the order we started with.

With the new code the same input builds the list hit box, advanced panel, dialog and compares it with the topmost children from the front. All three match, so `raiseInOrder` returns without touching the child list. If any of them is out of place, it lifts every layer from back to front with `toFront (false)`, which is the sequence of moves used today, so the result is the same order.

The second problem is keyboard focus. The menu loop calls `toFront (true)`, which also asks for the keyboard focus. If a menu is still showing while a dialog is open, the focus can leave the dialog's text field. `bringTopDialogToFront` then finds no focus inside the dialog and gives it to the dialog's host. The comment in that method says that a refresh must not do this while the user types a preset name, so the menu loop defeats its own neighbour's rule.

In the new lines the menus are raised like any other layer, and focus is decided afterwards. Only the frontmost showing menu may take it, only when no live dialog is on top, and only when the focus is not already inside that menu. With a preset name field focused and a menu still showing, the field now keeps its focus, because nothing asks for it before `hasKeyboardFocus (true)` is tested. Without a dialog, the last menu in the loop still ends up with the focus, as it does now.

I considered simply testing each component for being the last child, but JUCE already does that, and it does not help, because only one layer can be last. I also considered remembering the last order that was applied. That would need a new member, and it would go stale whenever other code raises a component or adds a child. Reading the actual child list has neither drawback and costs a handful of pointer comparisons.

One detail of the comparison needs care: the gesture shield that the base class offers through `getShield`. It exists for the AAX click handling and probably keeps itself above everything else. If I compared the raw top children, the shield would make every check fail under AAX, and each pass would move everything again. The check therefore steps over that one component, and a null shield means that there is nothing to step over.

The comparison must also behave when a layer is not a direct child of the parent it is given, or when there are fewer children than layers. `getChildComponent` returns a null pointer for an index outside the list, and no layer in the list is null, so both cases count as not stacked. The code then falls back to the plain `toFront` calls, which is exactly what happens today.

The click-away overlay currently gets an extra `toBehind (&infoPanel)` after the info panel has been lifted. Since the overlay is raised just before the panel, it already lies directly behind it, so the extra call adds nothing. In the new list the overlay comes immediately before the info panel, which expresses the same relation. The hit box stays in the list whether or not it is visible, because the present code raises it unconditionally.

`startButtonFlash` has the same habit on a smaller scale: it raises the flash twice and then raises the dialog over it. When the flash sits directly in the editor and a dialog is open, I treat flash and dialog as an ordered pair, so a second flash in the same place moves neither. When the target lives inside a panel, the flash is raised only among its siblings there. The dialog still goes through `bringTopDialogToFront`, which also looks after its focus.

The veil needs a matching adjustment. `handleAsyncUpdate` starts the veil's fade-in without looking at `dialogCount`, and `restackOverlays` immediately cancels it when a dialog is open, whereas `syncBypassDisplay` checks first. Both now use the same small helper and the same condition, so no veil is started under a dialog. `bypassVeilShown` still records the bypass state itself, and `syncBypassDisplay` sets the veil again when the dialog closes.

`dialogOpened` and `dialogClosed` each raise the dialog and then call `syncBypassDisplay`, whose stacking pass raises it again. I can leave that to the pass alone. The one difference is that `syncBypassDisplay` returns early once `closing` is set, so a dialog callback arriving during teardown no longer raises anything or takes the focus, which is what we want from an editor that is going away.

A test should count child-order notifications on the editor. It should stack the veil and the hit box, call `restackOverlays` twice and expect none from the second call, then put an unrelated child in front and expect the usual order to come back. A second test should open a dialog with a focused text field while a menu is showing, run the pass, and check that the field still has the focus and the dialog is the front layer. A third should flash an editor button twice under a dialog and check that the flash lies directly behind it.

@@ -12,6 +12,45 @@
 {
     auto* value = state.getRawParameterValue (parameterID);
     return value != nullptr ? value->load() : 0.0f;
+}
+
+// Components of one parent, listed from back to front.
+using Layers = std::vector<juce::Component*>;
+
+// True when the layers already are the frontmost children of the parent, in their listed order. The
+// shield (may be nullptr) belongs above every layer and is stepped over.
+bool isStackedOnTop (const juce::Component& parent, const Layers& layers, const juce::Component* shield)
+{
+    auto index = parent.getNumChildComponents();
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+    {
+        --index;
+        if (shield != nullptr && parent.getChildComponent (index) == shield)
+            --index;
+        // An index below zero gives nullptr, which matches no layer.
+        if (parent.getChildComponent (index) != *layer)
+            return false;
+    }
+    return true;
+}
+
+// Every toFront that moves a component repaints it and reports a changed child list, so a stack
+// that is already right is left alone.
+void raiseInOrder (const juce::Component& parent, const Layers& layers, const juce::Component* shield)
+{
+    if (isStackedOnTop (parent, layers, shield))
+        return;
+
+    for (auto* layer : layers)
+        layer->toFront (false);
+}
+
+void showVeil (EphemeralOverlay& veil, bool shouldShow)
+{
+    if (shouldShow)
+        veil.show (0.8f);
+    else
+        veil.hide();
 }
 } // namespace
 
@@ -58,10 +97,8 @@
         if (bypassOn != bypassVeilShown)
         {
             bypassVeilShown = bypassOn;
-            if (bypassVeilShown)
-                bypassVeil.show (0.8f);
-            else
-                bypassVeil.hide();
+            // Under an open dialog the veil stays hidden; syncBypassDisplay shows it afterwards.
+            showVeil (bypassVeil, bypassVeilShown && dialogCount == 0);
         }
         restackOverlays();
     }
@@ -194,14 +231,11 @@
     if (closing)
         return;
 
-    // Unlike handleAsyncUpdate, this sets the veil straight from bypassOn. It also keeps the veil
-    // hidden while any dialog is open.
+    // Unlike handleAsyncUpdate, this sets the veil even when the bypass state has not changed: a
+    // dialog may have opened or closed since.
     bypassVeilShown = bypassOn;
     bypassButton.setToggleState (bypassOn, juce::dontSendNotification);
-    if (dialogCount > 0 || ! bypassOn)
-        bypassVeil.hide();
-    else
-        bypassVeil.show (0.8f);
+    showVeil (bypassVeil, bypassVeilShown && dialogCount == 0);
     restackOverlays();
 }
 
@@ -242,37 +276,53 @@
 
 void KestaAudioProcessorEditor::restackOverlays()
 {
-    // Each later toFront call lands on top. The final order runs from veil, hit box, advanced
-    // panel, tuning panel and menus up to the click-away overlay, then the info panel, then the
-    // top dialog.
     if (dialogCount > 0)
     {
         // At alpha 0 the overlay stops its fade and hides at once.
         bypassVeil.setAlpha (0.0f);
         bypassVeil.hide();
     }
+
+    // The order runs from veil, hit box, advanced panel, tuning panel and menus up to the click-away
+    // overlay, then the info panel, then the top dialog.
+    Layers layers;
     if (bypassVeil.isVisible())
-        bypassVeil.toFront (false);
-
-    infoPanelHitbox.toFront (false);
+        layers.push_back (&bypassVeil);
+
+    // The hit box takes its place whether or not it is visible.
+    layers.push_back (&infoPanelHitbox);
     if (advancedPanel.isVisible())
-        advancedPanel.toFront (false);
+        layers.push_back (&advancedPanel);
     if (tuningPanel.isVisible())
-        tuningPanel.toFront (false);
-
+        layers.push_back (&tuningPanel);
+
+    juce::CallOutBox* frontMenu = nullptr;
     for (auto* menu : { presetMenu.getComponent(), stateMenu.getComponent() })
+    {
         if (menu != nullptr && menu->isShowing())
-            menu->toFront (true);
+        {
+            layers.push_back (menu);
+            frontMenu = menu;
+        }
+    }
 
     if (clickAwayOverlay.isVisible())
-        clickAwayOverlay.toFront (false);
+        layers.push_back (&clickAwayOverlay);
     if (infoPanel.isVisible())
-    {
-        infoPanel.toFront (false);
-        if (clickAwayOverlay.isVisible())
-            clickAwayOverlay.toBehind (&infoPanel);
-    }
-
+        layers.push_back (&infoPanel);
+
+    const auto dialogOpen = dialogCount > 0 && topDialog != nullptr;
+    if (dialogOpen)
+        layers.push_back (topDialog.getComponent());
+
+    raiseInOrder (*this, layers, getShield());
+
+    // A menu takes the keyboard only when no dialog is open: asking for it under a dialog would pull
+    // the focus out of the dialog's text field.
+    if (! dialogOpen && frontMenu != nullptr && ! frontMenu->hasKeyboardFocus (true))
+        frontMenu->grabKeyboardFocus();
+
+    // The dialog is in place already; this sees to its keyboard focus.
     bringTopDialogToFront();
 }
 
@@ -283,7 +333,7 @@
     {
         // Focus already inside the dialog stays there: a refresh while the user types a preset name
         // must not move the keys from the text field to the dialog's host.
-        topDialog->toFront (false);
+        raiseInOrder (*this, { topDialog.getComponent() }, getShield());
         if (! topDialog->hasKeyboardFocus (true))
             topDialog->grabKeyboardFocus();
     }
@@ -322,11 +372,15 @@
         parent->addChildComponent (buttonFlash);
     }
     buttonFlash.setBounds (target.getBounds());
-    buttonFlash.toFront (false);
     // The peak alpha is clamped to the range 0 to 1 before the flash starts.
     buttonFlash.startFlash (juce::jlimit (0.0f, 1.0f, peakAlpha), 60, 260, passes);
-    buttonFlash.toFront (false);
-    // The open dialog is put back above the flash.
+
+    // The flash goes above its siblings. Directly in the editor, an open dialog is one of them and
+    // stays above the flash.
+    Layers layers { &buttonFlash };
+    if (parent == this && dialogCount > 0 && topDialog != nullptr)
+        layers.push_back (topDialog.getComponent());
+    raiseInOrder (*parent, layers, getShield());
     bringTopDialogToFront();
 }
 
@@ -396,8 +450,8 @@
     // The dialog host is sized to cover the whole editor.
     if (topDialog != nullptr)
         topDialog->setBounds (getLocalBounds());
-    bringTopDialogToFront();
-    // syncBypassDisplay hides the bypass veil while any dialog is open.
+    // syncBypassDisplay hides the bypass veil while any dialog is open, and its stacking pass brings
+    // the new dialog to the front.
     syncBypassDisplay();
 }
 
@@ -409,7 +463,7 @@
     dialogCount = (int) dialogStack.size();
     if (topDialog != nullptr)
         topDialog->setBounds (getLocalBounds());
-    bringTopDialogToFront();
+    // The stacking pass in here brings the dialog that is now the top one to the front.
     syncBypassDisplay();
 }
 
